The tests that ruin a page of the preference file judge the salvage mostly through the store that performed it, and that store answers from memory. After a further opening, one of them looks up two keys and the others look up nothing. The test with writes waiting in the log checks that the remaining rows exist, not what they hold. I want each of these tests to confirm values and types, both right after the salvage and at the next opening, with the same rows missing both times. A salvaged file that is damaged again should also be covered.

The damage tests share a shape. They fill a store, close it, overwrite one page of the raw file, open a store on the result and compare what comes back. What differs is how thoroughly each one compares, and that is where the weakness lies.

The most important gap is where the answers come from. SqlitePrefStore serves reads from a copy in memory that mirrors the file, so the store that has just salvaged a damaged file would answer correctly even if a row never reached the new file. The existing assertions on persistent() narrow this gap, but they trust the store's own bookkeeping. The independent evidence is a second opening, which has to load its values from the file.

The page-by-page test does open a second store, named again, and its comment says that what came back is in the new file for the next start. It then asks only for "after" and "coins". The test with writes in the log and the test with free pages finish without another opening, so nothing in them shows that the salvage is still there the next time the app starts.

The second gap is in the log test. Its last loop skips the keys on the ruined page and those starting with "row-039", and for the rest it asserts hasKey and nothing more. A row that came back under the right key with the wrong content passes that loop.

Take "row-0300", which fillStore writes as the int 2100, and suppose a faulty salvage stored it as the text "2100". In the log test the present loop calls hasKey("row-0300"), gets true and passes. With a full comparison, getInt("row-0300") gives 0 instead of 2100 and the test fails. Suppose instead that the salvaging store holds some row other than "coins" in memory but never writes it. The page-by-page test passes today, because again is never asked for that key; once both openings are compared, the key is missing from the second one and the test fails.

I want one definition of what a correct salvage looks like, used by every test that ruins a page. That is expectRows. It walks the expected rows, collects the missing keys and reports any missing key that was not allowed to be lost. For a row that is present it compares the value and also reads the key as the other type, which must give 0 or the empty text. That last part follows from the store's contract that a key holds one value of one type.

Returning the set of missing keys is what makes the second opening strict. If the second store were only given the same permission to lose rows on the ruined page, a row that survived the salvage and then vanished at the next start would be excused. Comparing the two returned sets closes that hole, and it also catches a row that is absent at first and turns up later.

The alternative is to extend each loop where it stands. That would repeat the same branch on the variant in several tests, and those loops have already drifted apart: one compares values for a surviving row on the ruined page, one skips such a row, and one never compares values at all. A shared check cannot drift like that. I also considered dropping the assertions on the salvaging store and looking only at the next one, but a store with wrong values in memory is a defect in its own right, so both stay.

The keys that may be lost depend on the bytes from before the damage, so keysOn works them out once for each ruined page and both openings use the result. This matters most in the page-by-page test, which searches the whole file for each key for every page and both kinds of scribbling. Doing that search again for the second opening would be wasteful.

In the free-page test the comparison becomes slightly stricter for keys on the damaged page. Today they are skipped even when they are present. With the shared check they may still be missing, but a present one must hold its value. This is the rule the page-by-page test already applies, and the one row whose old value lies around on a free page is already asserted by name. The deleted keys and the rewritten row are checked at both openings too, while the damaged free list still makes no claim about deleted keys.

The log test needs its expected rows brought up to date before they can be compared. The child rewrites row-0390 to row-0399 with 1390 to 1399, so I store those ints in rows, which therefore can no longer be const. The explicit loop over the ten rows stays, because it demands their presence regardless of which page their keys stood on. The check that row-0005 is gone stays as well.

The new case runs two rounds on one file. The first ruins a page holding row-0005 and lets the store salvage the rest. The second ruins a page holding row-0300 in the file which that salvage produced. In each round the rows that stood elsewhere must survive both openings, and the lost rows leave the expectation before the next round. It also requires that something was lost, since otherwise the noise could have missed the rows and the round would prove nothing.

Two details of that case need care. Each round reads the raw bytes while no store has the file open, because commits may otherwise still sit in the log. The salvaging store also makes one ordinary write, "after", so closing it should copy a log with new commits into the file, and the next opening must return it. I do not assert a name for the second file set aside, because the tests here fix only the name ending in damaged-1.

Three tests need the page size from the header and, with the new case, three need only noise over a single page, so pageSizeOf and withNoiseOver hold that arithmetic once for them. The noise formula and the reading of bytes 16 and 17 stay as they are, so the existing cases damage the same pages with the same bytes. Everything here rests on behaviour that the store already promises, so I expect the strengthened tests to pass against it unchanged.

@@ -509,10 +509,13 @@
 
 // ---- One damaged page ------------------------------------------------------------------------
 
+// What a store is expected to hold, each key with its value in the type it was written in.
+using Rows = std::map<std::string, std::variant<int32_t, std::string>>;
+
 // A store of a few hundred rows over some twenty pages, as a child's store grows: numbers,
 // texts, and "coins". Rows written from the last key down spread over pages out of key order.
-std::map<std::string, std::variant<int32_t, std::string>> fillStore(const fs::path& file, bool downwards = false) {
-  std::map<std::string, std::variant<int32_t, std::string>> rows;
+Rows fillStore(const fs::path& file, bool downwards = false) {
+  Rows rows;
   SqlitePrefStore store(file);
   store.setInt("coins", 1234);
   rows["coins"] = 1234;
@@ -548,15 +551,53 @@
   return pages;
 }
 
+// A SQLite file keeps its page size as two bytes at offset 16, high byte first: 0x10 0x00 is
+// 4096. The casts to unsigned stop a byte of 0x80 or more from turning negative.
+size_t pageSizeOf(const std::string& bytes) {
+  return (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+}
+
+// `bytes` with noise over the whole of `page`, numbered from 1.
+std::string withNoiseOver(std::string bytes, size_t page, size_t pageSize) {
+  for (size_t i = 0; i < pageSize; ++i) bytes[(page - 1) * pageSize + i] = static_cast<char>(i * 131 + 7);
+  return bytes;
+}
+
+// The keys of `rows` that stand on `page`, which may be lost when that page is ruined.
+std::set<std::string> keysOn(const std::string& bytes, const Rows& rows, size_t page, size_t pageSize) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : rows)
+    if (pagesHolding(bytes, key, pageSize).count(page)) keys.insert(key);
+  return keys;
+}
+
+// Compares the store with `rows` and returns the keys it lacks. Only keys in `mayBeLost` may be
+// missing. A row that is present must hold its value, and nothing in the other type. Tests call
+// this on the store that salvaged and on the next one, as only the next one reads the new file.
+std::set<std::string> expectRows(PrefStore& store, const Rows& rows, const std::set<std::string>& mayBeLost) {
+  std::set<std::string> missing;
+  for (const auto& [key, value] : rows) {
+    if (!store.hasKey(key)) {
+      missing.insert(key);
+      EXPECT_EQ(mayBeLost.count(key), 1u) << key << " stands on an undamaged page";
+    } else if (const auto* number = std::get_if<int32_t>(&value)) {
+      EXPECT_EQ(store.getInt(key), *number) << key;
+      EXPECT_EQ(store.getString(key), "") << key << " was written as an int";
+    } else {
+      EXPECT_EQ(store.getString(key), std::get<std::string>(value)) << key;
+      EXPECT_EQ(store.getInt(key), 0) << key << " was written as a text";
+    }
+  }
+  return missing;
+}
+
 TEST(SqlitePrefStoreDamage, EveryRowOnAnUndamagedPageComesBack) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite";
   const auto rows = fillStore(file);
   const std::string pristine = slurp(file);
   ASSERT_FALSE(fs::exists(dir.path() / "prefs.sqlite-wal")) << "a clean close leaves one file";
-  // A SQLite file keeps its page size as two bytes at offset 16, high byte first: 0x10 0x00 is
-  // 4096. The casts to unsigned stop a byte of 0x80 or more from turning negative.
-  const size_t pageSize = (static_cast<unsigned char>(pristine[16]) << 8) | static_cast<unsigned char>(pristine[17]);
+  const size_t pageSize = pageSizeOf(pristine);
   const size_t pageCount = pristine.size() / pageSize;
   ASSERT_GE(pageCount, 15u) << "the rows should spread over many pages";
 
@@ -580,30 +621,21 @@
       const fs::path at = run.path() / "prefs.sqlite";
       std::ofstream(at, std::ios::binary) << damaged;
 
-      size_t lost = 0;
+      const std::set<std::string> onPage = keysOn(pristine, rows, page, pageSize);
+      std::set<std::string> lost;
       {
         SqlitePrefStore store(at);
         EXPECT_TRUE(store.persistent());
-        for (const auto& [key, value] : rows) {
-          const bool onDamagedPage = pagesHolding(pristine, key, pageSize).count(page) != 0;
-          const bool present = store.hasKey(key);
-          if (!present) ++lost;
-          // A row on the ruined page may be lost, but it may not come back wrong: if it is
-          // present, its value is still compared below.
-          if (!present && onDamagedPage) continue;
-          EXPECT_TRUE(present) << key << " stands on an undamaged page";
-          if (std::holds_alternative<int32_t>(value))
-            EXPECT_EQ(store.getInt(key), std::get<int32_t>(value)) << key;
-          else
-            EXPECT_EQ(store.getString(key), std::get<std::string>(value)) << key;
-        }
+        // A row on the ruined page may be lost, but it may not come back wrong.
+        lost = expectRows(store, rows, onPage);
         store.setInt("after", 1);
       }
-      lostAtMost = std::max(lost, lostAtMost);
+      lostAtMost = std::max(lost.size(), lostAtMost);
       EXPECT_EQ(slurp(run.path() / "prefs.sqlite.damaged-1"), damaged) << "the damaged file is kept aside";
       // What came back is in the new file for the next start.
       SqlitePrefStore again(at);
       EXPECT_TRUE(again.hasKey("after"));
+      EXPECT_EQ(expectRows(again, rows, onPage), lost) << "the next start finds the same rows";
       // "coins" must be missing when its page was the ruined one and present for every other page,
       // so this also catches a row made up from the noise.
       EXPECT_EQ(again.hasKey("coins"), pagesHolding(pristine, "coins", pageSize).count(page) == 0);
@@ -618,7 +650,7 @@
 TEST(SqlitePrefStoreDamage, WritesStillInTheLogOfAKilledRunComeBack) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite";
-  const auto rows = fillStore(file);
+  auto rows = fillStore(file);
   auto [code, log] = inChild([&] {
     auto* store = new SqlitePrefStore(file);  // never closed: the process ends as if killed
     // join gives "row-0390" to "row-0399", which fillStore has already written. The new ints 1390
@@ -633,27 +665,63 @@
 
   // A page far from the rewritten rows is damaged in the main file.
   const std::string before = slurp(file);
-  std::string bytes = before;
-  const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+  const size_t pageSize = pageSizeOf(before);
   const std::set<size_t> damagedPages = pagesHolding(before, "row-0005", pageSize);
   // The row must stand on one page only; a second copy elsewhere in the file could let it survive
   // the damage.
   ASSERT_EQ(damagedPages.size(), 1u);
   const size_t page = *damagedPages.begin();
-  for (size_t i = 0; i < pageSize; ++i) bytes[(page - 1) * pageSize + i] = static_cast<char>(i * 131 + 7);
+  const std::string bytes = withNoiseOver(before, page, pageSize);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-  SqlitePrefStore store(file);
-  EXPECT_TRUE(store.persistent());
-  EXPECT_EQ(slurp(dir.path() / "prefs.sqlite.damaged-1"), bytes) << "the damaged file is kept as it was";
-  EXPECT_TRUE(fs::exists(dir.path() / "prefs.sqlite.damaged-1-wal")) << "the log stays with its file";
-  for (int i = 390; i < 400; ++i) EXPECT_EQ(store.getInt(join("row-0", std::to_string(i))), 1000 + i) << i;
-  EXPECT_FALSE(store.hasKey("row-0005"));
-  for (const auto& [key, value] : rows) {
-    // Rows on the ruined page may be gone, and row-0390 to row-0399 were already checked against
-    // their new values. Everything else has to be present.
-    if (pagesHolding(before, key, pageSize).count(page) || key.rfind("row-039", 0) == 0) continue;
-    EXPECT_TRUE(store.hasKey(key)) << key;
+  // From here on the ten rewritten rows are expected with the values from the log.
+  for (int i = 390; i < 400; ++i) rows[join("row-0", std::to_string(i))] = 1000 + i;
+  const std::set<std::string> onPage = keysOn(before, rows, page, pageSize);
+  std::set<std::string> lost;
+  {
+    SqlitePrefStore store(file);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(slurp(dir.path() / "prefs.sqlite.damaged-1"), bytes) << "the damaged file is kept as it was";
+    EXPECT_TRUE(fs::exists(dir.path() / "prefs.sqlite.damaged-1-wal")) << "the log stays with its file";
+    // Checked apart from the other rows, because these must be present whatever page they stood on.
+    for (int i = 390; i < 400; ++i) EXPECT_EQ(store.getInt(join("row-0", std::to_string(i))), 1000 + i) << i;
+    EXPECT_FALSE(store.hasKey("row-0005"));
+    lost = expectRows(store, rows, onPage);
+  }
+  SqlitePrefStore again(file);
+  EXPECT_EQ(expectRows(again, rows, onPage), lost) << "the next start finds the same rows";
+}
+
+TEST(SqlitePrefStoreDamage, AFileMadeByASalvageCanBeSalvagedAgain) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  auto rows = fillStore(file);
+  // The second round ruins a page of the file that the first round's salvage made. The keys lie
+  // far apart, so that the first loss does not take the second key with it.
+  for (const char* needle : {"row-0005", "row-0300"}) {
+    SCOPED_TRACE(join("noise over a page of ", needle));
+    // No store has the file open at this point, so its bytes are complete.
+    const std::string bytes = slurp(file);
+    const size_t pageSize = pageSizeOf(bytes);
+    const std::set<size_t> holding = pagesHolding(bytes, needle, pageSize);
+    ASSERT_FALSE(holding.empty());
+    const size_t page = *holding.begin();
+    const std::set<std::string> onPage = keysOn(bytes, rows, page, pageSize);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << withNoiseOver(bytes, page, pageSize);
+
+    std::set<std::string> lost;
+    {
+      SqlitePrefStore store(file);
+      EXPECT_TRUE(store.persistent());
+      lost = expectRows(store, rows, onPage);
+      store.setInt("after", 1);
+    }
+    EXPECT_FALSE(lost.empty()) << "the ruined page held rows";
+    SqlitePrefStore again(file);
+    EXPECT_EQ(again.getInt("after"), 1);
+    EXPECT_EQ(expectRows(again, rows, onPage), lost) << "the next start finds the same rows";
+    // What this round lost cannot be asked of the next one.
+    for (const std::string& key : lost) rows.erase(key);
   }
 }
 
@@ -723,10 +791,7 @@
   // comparison does, so row-0100 to row-0199 go, 100 in all.
   for (auto it = rows.begin(); it != rows.end();)
     it = it->first >= "row-0100" && it->first <= "row-0199" ? rows.erase(it) : std::next(it);
-  const size_t pageSize = [&] {
-    const std::string head = slurp(file).substr(0, 100);
-    return (static_cast<unsigned char>(head[16]) << 8) | static_cast<unsigned char>(head[17]);
-  }();
+  const size_t pageSize = pageSizeOf(slurp(file));
   // Bytes 32 to 35 of the SQLite header hold the number of the first page of the free list, high
   // byte first. 0 means that no page is free.
   auto firstTrunk = [](const std::string& bytes) {
@@ -786,30 +851,28 @@
     ASSERT_GT(staleCopies(pristine, live, "row-0150", damagedPage), 0u) << "the deleted row-0150";
   }
 
-  std::string damaged = pristine;
-  for (size_t i = 0; i < pageSize; ++i) damaged[(damagedPage - 1) * pageSize + i] = static_cast<char>(i * 131 + 7);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-
-  SqlitePrefStore store(file);
-  EXPECT_TRUE(store.persistent());
-  ASSERT_TRUE(fs::exists(dir.path() / "prefs.sqlite.damaged-1")) << "the damage was found";
-  EXPECT_EQ(store.getString(changed), newValue) << changed;
-  // Without a readable free list a deleted row may return, so that case makes no claim about
-  // deleted keys. The rewritten row must still hold its new value in all three.
-  if (GetParam().deletedStaysDeleted)
-    for (int i = 100; i < 200; ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, "row-%04d", i);
-      EXPECT_FALSE(store.hasKey(key)) << key << " was deleted";
-    }
-  for (const auto& [key, value] : rows) {
-    if (pagesHolding(pristine, key, pageSize).count(damagedPage)) continue;
-    EXPECT_TRUE(store.hasKey(key)) << key << " stands on an undamaged page";
-    if (std::holds_alternative<int32_t>(value))
-      EXPECT_EQ(store.getInt(key), std::get<int32_t>(value)) << key;
-    else
-      EXPECT_EQ(store.getString(key), std::get<std::string>(value)) << key;
-  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << withNoiseOver(pristine, damagedPage, pageSize);
+
+  const std::set<std::string> onPage = keysOn(pristine, rows, damagedPage, pageSize);
+  std::vector<std::set<std::string>> lost;
+  // The first store salvages the rows; the second reads them from the new file.
+  for (const char* opening : {"the salvaging store", "the next store"}) {
+    SCOPED_TRACE(opening);
+    SqlitePrefStore store(file);
+    EXPECT_TRUE(store.persistent());
+    ASSERT_TRUE(fs::exists(dir.path() / "prefs.sqlite.damaged-1")) << "the damage was found";
+    EXPECT_EQ(store.getString(changed), newValue) << changed;
+    // Without a readable free list a deleted row may return, so that case makes no claim about
+    // deleted keys. The rewritten row must still hold its new value in all three.
+    if (GetParam().deletedStaysDeleted)
+      for (int i = 100; i < 200; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "row-%04d", i);
+        EXPECT_FALSE(store.hasKey(key)) << key << " was deleted";
+      }
+    lost.push_back(expectRows(store, rows, onPage));
+  }
+  EXPECT_EQ(lost[1], lost[0]) << "the next start finds the same rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
